When a feed breaks during a benchmark, its reason says too little to act on. A failed TCP exchange doesn't say whether sending or the acknowledgement went wrong, a wrong acknowledgement doesn't show the bytes, and the steady feed doesn't say how far it had got.

Failure reasons should name the step, the port when connecting or opening the UDP socket fails, and the received and expected acknowledgement bytes. For the steady feed they should also give the frame number, its level and the time since the start. Successful feeds should behave as before, and "feeding frames: " should still lead the steady feed's reason.

A feed has several ways to fail, and the present code reports most of them with whatever text the link left in `error`. In the TCP branch of `send`, the calls to `tcp_.send` and `tcp_.receiveByte` share one condition and one `return false`. Whether the message never went out or the answer never came is therefore only known if the link's own wording gives it away. These point to different faults: the first is a broken connection, the second is more likely a program that has stopped answering.

The mismatch case is thinner still. When `ack` differs from `sender::expectedTcpAck(frame)`, the reason is just "wrong acknowledgement". Both bytes are in hand at that point and both are dropped. Suppose the program answers 5 where 0 is due. Today the reason is "wrong acknowledgement"; with the bytes it becomes "wrong acknowledgement: 5 instead of 0". I keep the old words at the front so that the phrase stays recognisable.

The steady feed loses the most, because it runs unattended on its own thread and is only asked about its fate in `stop`. If `feed.send` fails, the thread returns, and the caller later gets "feeding frames: " followed by the bare reason. Nothing says whether that was frame 1 or frame 3000. In the cost benchmark, which stops the feed and checks the result, that decides whether any of the measured interval had frames at all.

Take frame 300 with changing levels, sent on time, whose acknowledgement never comes. Its deadline is 299 times 20 ms, so 5980 ms after the start, and its level is 300 modulo 256, which is 44. The receive gives up after 5000 ms. If the link words that as "timed out", `stop` yields "feeding frames: timed out" today. It should yield roughly "feeding frames: frame 300 at level 44, 10980 ms after the start: waiting for the acknowledgement: timed out". The gap between the frame's deadline and the elapsed time also shows how long the feed hung.

There is a quieter weakness in `stop`: it decides success by `error_.empty()`. If some step failed without leaving a text, the thread would end early and `stop` would still return true. The links probably always give a reason, and so should a `SocketPlace`, but this code does not enforce it. If the thread puts its own context into `error_` on both of its failing exits, an empty `error_` can no longer stand for a failed feed, and that gap closes as a by-product.

For the mechanism I want one small file-local helper, `failedAt`, which puts a step in front of the existing reason and returns false. With an empty reason it leaves the step alone, without a dangling colon. Returning false lets `openHere` and `send` report and leave in one statement. The alternative is to have `BridgeFeed` remember its step, or `SteadyFeed` its frame count, in members. That would change the classes' declarations for something only needed at the moment of failure. Locals in the thread's lambda are enough for the frame number and the start time.

I considered letting `BridgeFeed` count frames itself, so that `send` could name the frame. But a caller driving `send` directly already knows which frame it is on, while the steady feed's caller cannot know. The count belongs in the steady loop, and `send` should only speak about its step. The contexts then nest naturally: the loop says which frame, `send` says which step, and the link says why.

Opening deserves the same care. `openHere` compares the link status and returns the result, so the port is only known if the link mentions it. For TCP the useful port is `runner::TcpPort`, since that is where the program should listen. For UDP it is `runner::AckPort`, because that is the port this side binds and the one another process could be holding. In the steady feed, a failure to open gets "before the first frame" in front, which also covers a place that fails without reaching `openHere`. If the link's text already mentions the port, the number appears twice, which I accept.

The success path must stay as cheap as it is, because this code runs beside measurements. All the strings are built only after a step has already failed; the loop gains only a counter increment per frame. The deadlines still advance by 20 ms from a single clock reading, now kept in `start` so that the elapsed time can be taken from it. In the UDP branch only the datagram's sending gets a step. The loop that drains acknowledgements normally ends with a status other than `Ok`, so that is not a failure and gets no context.

Return values stay the same for any failure that leaves a text; only the texts grow, so anything comparing a whole reason exactly would notice, and that still has to be checked. A test can use a small TCP listener on port 20000 that answers with a wrong byte, and pin that the steady feed's reason starts with "feeding frames: frame 1 at level" and contains both byte values. Another can run with nothing listening and expect "before the first frame" and port 20000. A third can pass a `SocketPlace` that returns false without a text and require `stop` to return false.

@@ -6,6 +6,18 @@
 #include "bridgeProcess.h"
 #include "frameMessage.h"
 #include "stamp.h"
+
+namespace {
+
+// Puts the step that failed in front of the reason and returns false for the caller to pass on.
+// Without a reason the step stands alone, so a failure always has a text.
+bool failedAt(const std::string& step, std::string& error)
+{
+    error = error.empty() ? step : step + ": " + error;
+    return false;
+}
+
+}  // namespace
 
 bool BridgeFeed::open(std::string& error)
 {
@@ -18,9 +30,15 @@
 
 bool BridgeFeed::openHere(std::string& error)
 {
-    if (protocol_ == sender::Protocol::Tcp)
-        return tcp_.connect("127.0.0.1", runner::TcpPort, 5000, error) == sender::LinkStatus::Ok;
-    return udp_.open("127.0.0.1", runner::UdpPort, runner::AckPort, error) == sender::LinkStatus::Ok;
+    if (protocol_ == sender::Protocol::Tcp) {
+        if (tcp_.connect("127.0.0.1", runner::TcpPort, 5000, error) != sender::LinkStatus::Ok)
+            return failedAt("connecting to TCP port " + std::to_string(runner::TcpPort), error);
+        return true;
+    }
+    // The port named is the one bound here, which another process may hold.
+    if (udp_.open("127.0.0.1", runner::UdpPort, runner::AckPort, error) != sender::LinkStatus::Ok)
+        return failedAt("opening the UDP socket on port " + std::to_string(runner::AckPort), error);
+    return true;
 }
 
 bool BridgeFeed::send(std::span<const std::uint8_t> channels, std::string& error)
@@ -28,18 +46,21 @@
     const auto frame = sender::finishFrame(channels, false);
     if (protocol_ == sender::Protocol::Tcp) {
         std::uint8_t ack = 0;
-        if (tcp_.send(sender::tcpMessage(frame), error) != sender::LinkStatus::Ok ||
-            tcp_.receiveByte(ack, 5000, error) != sender::LinkStatus::Ok)
-            return false;
-        if (ack != sender::expectedTcpAck(frame)) {
-            error = "wrong acknowledgement";
+        if (tcp_.send(sender::tcpMessage(frame), error) != sender::LinkStatus::Ok)
+            return failedAt("sending the frame", error);
+        if (tcp_.receiveByte(ack, 5000, error) != sender::LinkStatus::Ok)
+            return failedAt("waiting for the acknowledgement", error);
+        const std::uint8_t expected = sender::expectedTcpAck(frame);
+        if (ack != expected) {
+            error = "wrong acknowledgement: " + std::to_string(ack) + " instead of " +
+                    std::to_string(expected);
             return false;
         }
         return true;
     }
     lastStamp_ = sender::nextStamp(sender::localStampNow(), lastStamp_);
     if (udp_.send(sender::udpDatagram(frame, lastStamp_), error) != sender::LinkStatus::Ok)
-        return false;
+        return failedAt("sending the datagram", error);
     std::vector<std::uint8_t> ack;
     // Timeout 0 takes only acknowledgements already waiting, so they do not pile up between
     // frames.
@@ -52,19 +73,30 @@
     : thread_([this, levels, place = std::move(place)] {
           using Clock = std::chrono::steady_clock;
           BridgeFeed feed(sender::Protocol::Tcp, place);
-          if (!feed.open(error_))
+          if (!feed.open(error_)) {
+              failedAt("before the first frame", error_);
               return;
+          }
           std::vector<std::uint8_t> channels(1024, 0);
           std::uint8_t level = 0;
           // Deadlines advance from the start time, so a 25 ms send is followed at once by the
           // next, then by one at 40 ms.
-          for (auto next = Clock::now(); !stop_; next += std::chrono::milliseconds(20)) {
+          const auto start = Clock::now();
+          std::uint64_t frame = 0;  // the frame being sent, counted from 1
+          for (auto next = start; !stop_; next += std::chrono::milliseconds(20)) {
               std::this_thread::sleep_until(next);
+              ++frame;
               // The first frame carries level 1; after 255 the level wraps to 0.
               if (levels == Levels::Changing)
                   channels.assign(1024, ++level);
-              if (!feed.send(channels, error_))
+              if (!feed.send(channels, error_)) {
+                  const auto elapsed =
+                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                  failedAt("frame " + std::to_string(frame) + " at level " + std::to_string(level) +
+                               ", " + std::to_string(elapsed.count()) + " ms after the start",
+                           error_);
                   return;
+              }
           }
       })
 {
@@ -82,6 +114,7 @@
     // The thread writes error_, so it is read only after the join; a second call skips the join.
     if (thread_.joinable())
         thread_.join();
+    // A thread that failed has always left a text, at least how far it had got.
     if (error_.empty())
         return true;
     error = "feeding frames: " + error_;
